The picture tests should cover a finale picture taken when the gallery still has one free slot between filled ones. FillSlots can only fill an unbroken run, so this case is awkward to set up. A regression there would overwrite a child's saved picture while a slot stands empty.

FillSlots stores an old picture and a saved scene for each index from `from` up to, but not including, `to`. It has no way to pass over an index, so a gallery with a hole in it takes two calls whose bounds meet around the hole. The case matters because GameStorage promises an order for finale pictures: a free slot first, then the first slot holding an ordinary picture, and slot 0 as the last resort. If the first two steps were swapped, a picture would be lost although there was room for the new one.

I give FillSlots a trailing `leaveFree` parameter with a default of -1. No gallery index equals -1, so calls with three arguments fill exactly what they fill today. Emptying a slot afterwards with cleanPicture would also work, but the setup would then depend on another piece of production code. Splitting the range at the call site hides which slot is meant to be free.

The new test puts finale pictures in slots 0 to 2 and ordinary ones in slots 3 to 9, leaving slot 7 free. With today's helper, `FillSlots(false, 3, 10)` fills slot 7 as well, and the finale picture would be expected to replace slot 3. With `FillSlots(false, 3, 10, 7)`, slot 7 stays empty and is where the picture belongs. Keeping the free slot behind several ordinary ones is deliberate: a search that stops at the first ordinary picture would choose slot 3 and fail the test.

Checking slot 7 alone would miss a save that also disturbs a neighbour, so I read the ten slots before the shot and again after the flush. Once the new name in slot 7 has been checked and cleared, the two lists must be equal. The test empties the store first, so slot 7 cannot hold anything from earlier, and it asserts that slot 7 is empty before shooting.

@@ -80,8 +80,10 @@
     auto text = path ? engine::DataFolder::ReadFile(*path) : std::nullopt;
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
-  void FillSlots(bool finale, int from, int to) {
+  // Fills the slots from .. to-1 with old pictures, passing over `leaveFree` (-1: none).
+  void FillSlots(bool finale, int from, int to, int leaveFree = -1) {
     for (int i = from; i < to; ++i) {
+      if (i == leaveFree) continue;
       auto key = StorageKeys::keyForNumber(i);
       GameStorage::Instance().savePicture(key, "old" + std::to_string(i) + ".jpg");
       GameState s;
@@ -176,6 +178,28 @@
     PictureRegistry::Flush();
     EXPECT_EQ(Slot(c.expect).rfind("Zoravel_", 0), 0u) << c.finales << " finales: " << Slot(c.expect);
   }
+}
+
+TEST_F(PictureMakerTest, AFinalePictureTakesAFreeSlotBeforeReplacingAnOrdinaryPicture) {
+  auto slots = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) names.push_back(Slot(i));
+    return names;
+  };
+  engine::KeyValueStore::Instance().DeleteAll();
+  FillSlots(true, 0, 3);
+  FillSlots(false, 3, 10, 7);  // slot 7 is free, behind ordinary pictures
+  const auto before = slots();
+  ASSERT_TRUE(before[7].empty()) << before[7];
+  maker->isFinale = true;
+  maker->Shoot();
+  Frames(2);
+  pictures->SaveCurrentPicture(true);
+  PictureRegistry::Flush();
+  auto after = slots();
+  EXPECT_EQ(after[7].rfind("Zoravel_", 0), 0u) << after[7];
+  after[7].clear();
+  EXPECT_EQ(after, before) << "the other slots keep their pictures";
 }
 
 TEST_F(PictureMakerTest, TwoQuickPicturesKeepTheirOwnSnapshots) {
